When a string value is too long for its field's length byte, it is cut after the last code unit that fits. A character outside the basic plane is two surrogates of three bytes each, so the cut can keep the first half and drop the second, leaving half a character at the end of the packet's string. Please keep such a pair whole: if the second half does not fit, leave out the first too, so the field comes out three bytes shorter. This should hold for both UTF-16 and UTF-8 input. Other values, including unpaired surrogates, should give the same fields as today.

The length byte caps a field at 255 bytes, or 254 bytes of value when the old field held a zero byte and one has to be appended. A longer value is cut, and the question is where the cut may fall. Today there are two answers in this code, one for UTF-16 input and one for UTF-8 input, and both allow a surrogate pair to be split.

In the UTF-16 branch of rewrite, the loop adds code units with utf8_put and breaks at the first one that would exceed room. It never looks at what it has already written. If the unit that does not fit is a low surrogate, its high surrogate is already in the field and stays there.

In the UTF-8 case, utf8_to_fit steps back while the first byte left out is a continuation byte. That protects a single sequence. But the encoder writes each code unit on its own, surrogates included, so a pair is two complete three-byte sequences. The second one starts with ED, which is not a continuation byte, so a cut between the halves looks like a clean boundary.

Take a value of 252 letters a followed by D83D DE00, written at p = 5 over a field without a zero byte. The letters take 252 bytes, and the high surrogate brings the total to exactly 255, which the present code accepts. The low surrogate would make it 258 and is dropped. The field has length byte FF, its data ends in EDA0BD, and after_replace is 517. With the pair kept whole, the field holds just the letters: the length byte is FC, the field is 506 characters long, and after_replace is 511.

The zero byte moves the critical position by one. With 251 letters, the same pair and an old field that held a zero byte, the present code keeps 254 bytes of value, adds the zero byte and again writes FF. The new result is 251 bytes plus the zero byte, so the length byte is FC. These two cases show that the rule has to work with the actual room and not with a fixed offset.

The smallest fix would be to put a check into each branch: compare code units in the UTF-16 loop, and compare bytes in utf8_to_fit. I prefer not to do that, because the same rule would then exist in two notations that have to agree. Masked names reach the rewriting as UTF-8 bytes, while other placeholder values arrive as UTF-16, and the same text should give the same field either way.

So I let utf8_to_fit be the one place that decides a cut, and have the UTF-16 branch encode first and then use it. The UTF-16 input may be arbitrarily long, so I do not want to encode all of it. At most 255 code units fit, since each takes at least one byte, and the decision also needs the first unit left out. That makes 256 units enough, which is kCutUnits. If the value is longer than that, those 256 units already encode to at least 256 bytes, so a cut is certain and it falls inside them.

The bytes go into a stack buffer sized for utf8_encode_to, which asks for three bytes a unit plus two. The function utf8_encode_room states the same amount, but it is not constexpr, so the array bound has to be spelled out with a comment. For values without a split pair, utf8_to_fit picks the same prefix as the old loop: the longest run of whole units that stays within the room.

Recognising the halves in bytes is simple. A high surrogate is ED followed by a byte from A0 to AF, and a low one is ED followed by a byte from B0 to BF, each with one more continuation byte. Masking the second byte with F0 tells them apart. ED can only be a lead byte, so looking three bytes back from a boundary cannot mistake the middle of another character for a high surrogate. The check requires the full three bytes to be present, so it does not read past the end of the view.

The order inside utf8_to_fit matters. First the existing loop moves back to the start of a sequence, and only then does the pair check make sense. With 253 letters and the same pair, and no zero byte, m starts at 255 and goes back to 253. What is left out there begins with the high surrogate, so nothing has been split, and the length byte is FD, the same as today.

An unpaired surrogate needs no special handling. A high surrogate followed by an ordinary letter stays if it fits, because the sequence left out is not a low surrogate. A low surrogate that does not fit after an ordinary character removes nothing else. A pair that fits entirely, such as 249 letters plus the pair for exactly 255 bytes, is kept. One step back is also enough: removing a high surrogate leaves a cut in front of that high surrogate, which cannot itself be the second half of a pair.

The splice function repeats the steps of rewrite: cut, write the hex, append the zero byte, write the length. Since the cut now carries more meaning, I want both to go through one put_field. The ready hex that a FieldValue supplies is only used below 255 bytes, where no cut can happen even with a zero byte, so that branch only needs the ending and the length byte. I therefore split those off as finish_field. Both functions return the field's size in characters, which is what text.replace needs and what after_replace adds to p.

One side effect deserves mention. The declared description of the string functions says that a value too long keeps as many whole code units as fit. The field still consists of whole code units, but at a split pair it now keeps one fewer than would fit. That sentence should be refined separately. Callers that continue from after_replace stay correct, because it is computed from the field that is actually written.

A test should pin the two critical positions, with and without the zero byte, checking the length byte, the end of the data and after_replace. It should also cover a pair that fits exactly, a lone high surrogate at the limit, and a value far beyond 256 units with a pair across the cut. Each of these should run through the UTF-16 rewrite, the UTF-8 rewrite, a FieldValue and the UTF-8 splice, expecting the same field from all four.

@@ -4,6 +4,8 @@
  * data before anything is overwritten, since both decide the new field's size and ending. The
  * string overloads that edit text all end in rewrite, which differs only in where the new bytes
  * come from; FieldValue runs it twice in advance so that splicing can pick a finished field.
+ * A value too long for the length byte is cut between characters. The encoder writes a surrogate
+ * pair as two sequences of three bytes; the cut treats them as one character.
  */
 #include "log/field_rewrite.h"
 
@@ -18,18 +20,60 @@
 
 constexpr std::size_t kMaxFieldBytes = 255;
 
+// The code units that decide a cut: at most 255 of them fit a field, and the first one left out
+// tells whether the cut would split a surrogate pair.
+constexpr std::size_t kCutUnits = kMaxFieldBytes + 1;
+
 using field_detail::cut;
 
+// Second bytes of a surrogate's three, without their low four bits: the encoder writes
+// U+D800 to U+DBFF as ED A0 80 to ED AF BF, and U+DC00 to U+DFFF as ED B0 80 to ED BF BF.
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
+
+// True when a whole surrogate of the given half begins at utf8[i].
+bool surrogate_at(std::string_view utf8, std::size_t i, unsigned char half) {
+  return i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xED &&
+         (static_cast<unsigned char>(utf8[i + 1]) & 0xF0) == half;
+}
+
+// True when a cut before utf8[m], where a sequence begins, lies between the halves of a pair.
+bool splits_pair(std::string_view utf8, std::size_t m) {
+  return m >= 3 && surrogate_at(utf8, m - 3, kHighSurrogate) && surrogate_at(utf8, m, kLowSurrogate);
+}
+
 // The bytes of utf8 that go into a field: as many whole characters as fit,
-// a cut going back to where one begins.
+// a cut going back to where one begins. A surrogate pair stays or goes whole;
+// an unpaired surrogate is a character of its own.
 std::size_t utf8_to_fit(std::string_view utf8, bool had_zero) {
   std::size_t m = std::min(utf8.size(), kMaxFieldBytes - (had_zero ? 1 : 0));
   // Here utf8[m] is the first byte left out; while it is a continuation byte the cut lies inside a
   // character. With three-byte characters and room for 254, m goes from 254 back to 252.
   if (m < utf8.size()) {
     while (m > 0 && (static_cast<unsigned char>(utf8[m]) & 0xC0) == 0x80) --m;
+    // With 252 letters, a pair and room for 255, m goes from 255 back to 252.
+    if (splits_pair(utf8, m)) m -= 3;
   }
   return m;
+}
+
+// Completes a field whose m bytes of data stand as hex at field + 2: the zero byte where the old
+// field had one, and the length byte. Returns the characters of the whole field.
+std::size_t finish_field(char* field, std::size_t m, bool had_zero) {
+  if (had_zero) {
+    field[2 + 2 * m] = field[3 + 2 * m] = '0';
+    ++m;
+  }
+  // Written last, because m counts the appended zero byte too.
+  std::memcpy(field, &hex_detail::kPairs[2 * m], 2);
+  return 2 + 2 * m;
+}
+
+// Writes the whole field for utf8, cut to fit, and returns its characters.
+std::size_t put_field(std::string_view utf8, bool had_zero, char* field) {
+  const std::size_t m = utf8_to_fit(utf8, had_zero);
+  put_bytes_hex(utf8.substr(0, m), field + 2);
+  return finish_field(field, m, had_zero);
 }
 
 // encoded: the hex of value's UTF-8 where the caller has it. utf8, where
@@ -41,43 +85,29 @@
   const bool had_zero = field_detail::has_zero_pair(text, at + 2, 2 * n);
 
   char hex[2 + 2 * kMaxFieldBytes];
-  std::size_t m = 0;  // bytes of the new field
+  std::size_t size = 0;  // characters of the new field
   // Strictly below 255, so a zero byte still fits behind the ready hex; a longer value is encoded
   // again below, where it can be cut.
   if (encoded && encoded->size() / 2 < kMaxFieldBytes) {
     std::memcpy(hex + 2, encoded->data(), encoded->size());
-    m = encoded->size() / 2;
+    size = finish_field(hex, encoded->size() / 2, had_zero);
   } else if (utf8) {
-    m = utf8_to_fit(*utf8, had_zero);
-    put_bytes_hex(utf8->substr(0, m), hex + 2);
+    size = put_field(*utf8, had_zero, hex);
   } else {
-    // Whole code units while they fit; the field is built on the stack.
-    const std::size_t room = kMaxFieldBytes - (had_zero ? 1 : 0);
-    char field[kMaxFieldBytes];
-    char* end = field;
-    for (char16_t u : value) {
-      // Stops at the first unit that does not fit, even if a later, shorter one would.
-      if (static_cast<std::size_t>(end - field) + utf8_length(u) > room) break;
-      end = utf8_put(u, end);
-    }
-    m = static_cast<std::size_t>(end - field);
-    put_bytes_hex(std::string_view(field, m), hex + 2);
+    // Encoded on the stack, and no more of value than decides the cut, so that the cut follows
+    // the same rule as for UTF-8. The room is utf8_encode_room's, which is not constexpr.
+    char bytes[3 * kCutUnits + 2];
+    const char* end = utf8_encode_to(value.substr(0, kCutUnits), bytes);
+    size = put_field(std::string_view(bytes, static_cast<std::size_t>(end - bytes)), had_zero, hex);
   }
-  if (had_zero) {
-    hex[2 + 2 * m] = hex[3 + 2 * m] = '0';
-    ++m;
-  }
-  // Written last, because m counts the appended zero byte too.
-  const char length = static_cast<char>(m);
-  put_bytes_hex(std::string_view(&length, 1), hex);
 
   // Both ends are clamped, as replace throws for a start past the end and a length byte may claim
   // more than the text holds.
   const std::size_t head = std::min(at, text.size());
   const std::size_t tail = std::min(at + 2 + 2 * n, text.size());
-  text.replace(head, tail - head, hex, 2 + 2 * m);
+  text.replace(head, tail - head, hex, size);
   // For p = 5 and two bytes without a zero byte this gives 11.
-  after_replace = p + 2 + 2 * static_cast<std::int32_t>(m);
+  after_replace = p + static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -99,15 +129,8 @@
 FieldSplice splice_string_field_utf8(std::string_view text, std::size_t at, std::string_view utf8, char* field) {
   const std::size_t n = hex_to_byte(cut(text, at, 2));
   const bool had_zero = field_detail::has_zero_pair(text, at + 2, 2 * n);
-  std::size_t m = utf8_to_fit(utf8, had_zero);
-  put_bytes_hex(utf8.substr(0, m), field + 2);
-  if (had_zero) {
-    field[2 + 2 * m] = field[3 + 2 * m] = '0';
-    ++m;
-  }
-  std::memcpy(field, &hex_detail::kPairs[2 * m], 2);
   FieldSplice s;
-  s.field = std::string_view(field, 2 + 2 * m);
+  s.field = std::string_view(field, put_field(utf8, had_zero, field));
   // With 10 characters, at = 4 and a length byte of 05, end is 16 while rest stops at 10.
   s.end = at + 2 + 2 * n;
   s.rest = std::min(s.end, text.size());
